The reachability tests move the device only between not reachable, Wi-Fi and cellular while a notifier runs. A watcher should also notify when only the radio kind or the connection flags change, because a flag alone can turn Wi-Fi into not reachable. Please cover both kinds of change with a running notifier, and check that setting the same cellular state again posts nothing.

The fixture's set takes a NetworkStatus and passes it to Reachability::setStatus, so a test that uses it can only express a change of status. The device's state is wider than that: ReachabilityState also holds a radio and extraFlags, its equality compares all three members, and setState posts whenever the new state differs from the current one. NetworkReachability promises a post after every change of that state. A watcher that compared only statuses before posting would break this promise, and status changes alone could not reveal it.

The gap matters most for the flags. With the device on Wi-Fi, setting kReachabilityConnectionRequired makes currentReachabilityStatus answer NotReachable although the device's own status is still ReachableViaWiFi. An owner who waits for the notification and then reads the watcher would keep a stale answer if that change were silent. A move from Edge to LTE is milder, since the watcher reads ReachableViaWWAN both times, but it is still a change of state and must be posted.

I add a second form of set that takes the status, the radio and optional extra flags, and hands them to setState as one complete state. I considered giving the existing set default arguments and routing everything through setState, but then its callers would stop exercising setStatus. I also prefer setState to setStatus with a radio, because setStatus has no parameter for flags and its declaration does not say what happens to flags set earlier. Because the radio has no default in the new form, a call with only a status still resolves to the old one.

Take a device on cellular with Edge and a running notifier named "NetChanged". Today set(NetworkStatus::ReachableViaWWAN) can repeat the status, but it cannot name LTE. With the new form, set(NetworkStatus::ReachableViaWWAN, RadioAccessTechnology::LTE) must record exactly one "NetChanged" whose status is ReachableViaWWAN, and the same call again must record nothing. On Wi-Fi, adding kReachabilityConnectionRequired must also give one "NetChanged", after which the watcher reads NotReachable and connectionRequired is true. Adding kReachabilityConnectionOnDemand on top gives one more post and the reading returns to ReachableViaWiFi.

The test has to set the Edge state before it starts the notifier, and it has to clear posted after the move from cellular to Wi-Fi, which is an ordinary status change and would otherwise hide a missing post. For the flag changes I compare the names and what the watcher answers, but not the status inside the notification. That value is probably the device's unadjusted Wi-Fi status, and the promise I want to pin down here is that the post happens. I leave the "radio" entry of the user info alone as well, because its declaration does not say whether it is a number or a name.

@@ -44,6 +44,10 @@
 
   // The device's state as a test sets it.
   void set(NetworkStatus status) { Reachability::shared().setStatus(status); }
+  // The whole state at once, for changes that leave the status as it is.
+  void set(NetworkStatus status, RadioAccessTechnology radio, std::uint32_t extraFlags = 0) {
+    Reachability::shared().setState({status, radio, extraFlags});
+  }
   // Keeps posting order, so comparing the result checks sequence and repeats as well as content.
   std::vector<std::string> names() const {
     std::vector<std::string> out;
@@ -126,6 +130,34 @@
   // NotReachable adds nothing; a failed stop would give 2.
   EXPECT_EQ(seen, 1);
   EXPECT_FALSE(internet->isNotifying());
+}
+
+TEST_F(NetworkReachabilityTest, AChangeOfOnlyTheRadioOrTheFlagsIsPosted) {
+  set(NetworkStatus::ReachableViaWWAN, RadioAccessTechnology::Edge);
+  auto internet = NetworkReachability::reachabilityForInternetConnection();
+  ASSERT_TRUE(internet->startNotifier("NetChanged"));
+
+  set(NetworkStatus::ReachableViaWWAN, RadioAccessTechnology::LTE);
+  ASSERT_EQ(names(), std::vector<std::string>{"NetChanged"}) << "another radio, the same status";
+  EXPECT_EQ(posted[0].status, static_cast<int>(NetworkStatus::ReachableViaWWAN));
+
+  posted.clear();
+  set(NetworkStatus::ReachableViaWWAN, RadioAccessTechnology::LTE);
+  EXPECT_TRUE(posted.empty()) << "the same radio again is no change";
+
+  // The move to Wi-Fi posts as any status change does; only the flag changes after it count here.
+  set(NetworkStatus::ReachableViaWiFi);
+  posted.clear();
+  set(NetworkStatus::ReachableViaWiFi, RadioAccessTechnology::None, kReachabilityConnectionRequired);
+  EXPECT_EQ(names(), std::vector<std::string>{"NetChanged"});
+  EXPECT_EQ(internet->currentReachabilityStatus(), NetworkStatus::NotReachable);
+  EXPECT_TRUE(internet->connectionRequired());
+
+  posted.clear();
+  set(NetworkStatus::ReachableViaWiFi, RadioAccessTechnology::None,
+      kReachabilityConnectionRequired | kReachabilityConnectionOnDemand);
+  EXPECT_EQ(names(), std::vector<std::string>{"NetChanged"});
+  EXPECT_EQ(internet->currentReachabilityStatus(), NetworkStatus::ReachableViaWiFi);
 }
 
 TEST_F(NetworkReachabilityTest, StatusFollowsTheConnectionFlags) {
